The close race tests do not hold a serial port to its promise. Two queries, `ComGetErrors` and `ComGetConfig`, may legitimately answer on a TCP port that is already closed. The tests grant the same leave to a serial port, so a serial port that keeps answering them after `ComClose` goes unnoticed. `ComGetConfig` is also allowed the other kind of port's result while open. Serial ports should be required to say not open for both queries once closed, TCP ports should keep their exception, and each kind should be held to its own `ComGetConfig` result.

`Calls` builds one table of racing calls, and the serial and the TCP race both use it, because `CloseWhileOthersCall` passes it nothing but the port index. The comment above the `ComGetErrors` entry says that two calls answer on a TCP port also while it is closed. The entries for `ComGetErrors` and `ComGetConfig` carry that exception as a literal `true` in their last field, so it applies to whatever port the table is built for, including a serial one.

That last field is `closedAnswers`. When it is set, `CloseWhileCalling` does not report a result other than `COM_ERR_NOT_OPEN` that comes after the close; it only asks whether the result would be fine on an open port. For TCP that is right. For a serial port it removes the very check the test exists for, since the port layer promises that a call beside a close completes on the open port or returns -11.

Take a serial port where `ComGetErrors` still returns 0 after `ComClose` has returned. Under the present table `closedAnswers` is true, so the result goes to `NotNegative`, which accepts 0, and the test passes. With the exception tied to TCP, the same 0 is reported as an answer after close. A TCP port that returns 0 there is still accepted, as it is today.

The `ComGetConfig` entry has a second form of the same mistake. Its check accepts `rc > 0 || rc == COM_ERR_ARGUMENT`, which is the union of what the two kinds of port may give. An open serial port that answers -17 for `COM_CFG_RX_QUEUE` therefore passes, and so does a TCP port that answers 256. The header gives -17 for any item on a TCP-bound port and the stored queue size on an open serial one, so each kind has one proper answer and the check can ask for exactly that.

The cause is that the table does not know which kind of port it describes, so I give it that knowledge. A small `Binding` enum goes through `CloseWhileOthersCall` into `Calls`, and both the exception and the `ComGetConfig` check follow from it. I prefer an enum to a bare `bool` because `Binding::kSerial` at the call explains itself. Asking the port for its kind through `ComGetConfig` would need no parameter, but it would make the expectation depend on one of the calls under test. Two separate tables would repeat all the entries that do not differ.

The race itself stays as it is: the same calls, the same delays and the same number of rounds. `COM_ERR_NOT_OPEN` remains acceptable at any moment, because `CloseWhileCalling` lets it through before it looks at anything else. A call that starts before the close has returned may therefore still give either result, and the stricter rule adds no timing dependence. Only a call that starts after the close has returned is held to not open.

I also want the difference pinned down without any threads, so that a failure points straight at the query. A serial test opens the port, sees `ComGetErrors` give 0 and `ComGetConfig` give the receive queue size of 256 that `Open` uses by default, closes the port and expects `COM_ERR_NOT_OPEN` from both. Its TCP counterpart connects, closes and expects `ComGetErrors` to be 0 or positive and `ComGetConfig` to be `COM_ERR_ARGUMENT`. I do not ask for exactly 0 from the TCP error query, because it returns the errno of the last failed socket call, and this test has no reason to fix that value.

The serial expectation after the close rests on the header, which names `COM_CFG_OPEN` as the only item of a closed port and -11 as the code for a port that is not open. The existing comment, which limits the exception to TCP, points the same way. That comment also has to change, because "these two" sits above a single entry while the other one comes several entries later. Naming both calls and saying what a serial port does makes the rule readable where it applies.

@@ -25,8 +25,12 @@
     return rc >= 0;
 }
 
-// Every call on port with what it may give on an open port.
-std::vector<RacingCall> Calls(int32_t port) {
+// What a port index is bound to: a serial device or a TCP peer.
+enum class Binding { kSerial, kTcp };
+
+// Every call on port with what it may give on an open port of that binding.
+std::vector<RacingCall> Calls(int32_t port, Binding binding) {
+    const bool tcp = binding == Binding::kTcp;
     static uint8_t block[64] = {1, 2, 3};
     auto on = [port](int32_t (*call)(int32_t)) { return [port, call] { return call(port); }; };
     // A purge on another thread may take the bytes a read was told of (-18).
@@ -40,25 +44,27 @@
         {"ComTxChar", [port] { return ComTxChar(port, 'x'); }, write},
         {"ComGetfRx", on(ComGetfRx), NotNegative},
         {"ComGetnTx", on(ComGetnTx), NotNegative},
-        // These two answer on a TCP port also while it is closed.
-        {"ComGetErrors", on(ComGetErrors), NotNegative, true},
+        // ComGetErrors and ComGetConfig answer on a TCP port also while it is
+        // closed; on a serial port they say not open, like the others.
+        {"ComGetErrors", on(ComGetErrors), NotNegative, tcp},
         {"ComClearErrors", on(ComClearErrors), NotNegative},
         {"ComClearTxRx", on(ComClearTxRx), NotNegative},
         {"ComGetCTS", on(ComGetCTS), NotNegative},
         {"ComSetDTR", [port] { return ComSetDTR(port, 1); }, NotNegative},
         {"ComGetConfig", [port] { return ComGetConfig(port, COM_CFG_RX_QUEUE); },
-         [](int32_t rc) { return rc > 0 || rc == COM_ERR_ARGUMENT; }, true},
+         // The stored size on a serial port; no item applies to a TCP port.
+         [tcp](int32_t rc) { return tcp ? rc == COM_ERR_ARGUMENT : rc > 0; }, tcp},
     };
 }
 
 // Opens the port (open()), lets three threads make every call on it, closes
 // it from this thread while they run, and repeats.
-void CloseWhileOthersCall(int32_t port, const std::function<void()>& open,
+void CloseWhileOthersCall(int32_t port, Binding binding, const std::function<void()>& open,
                           const std::function<void()>& afterClose) {
     for (int round = 0; round < kRounds; ++round) {
         open();
         if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(CloseWhileCalling(Calls(port), COM_ERR_NOT_OPEN,
+        EXPECT_EQ(CloseWhileCalling(Calls(port, binding), COM_ERR_NOT_OPEN,
                                     std::chrono::microseconds(200 * (round % 10)),
                                     [port] { return ComClose(port); }),
                   0);
@@ -98,7 +104,16 @@
 TEST_F(SerialCloseRace, EveryCallCompletesOrSaysNotOpen) {
     BusyPeer peer(pty.MasterFd());
     CloseWhileOthersCall(
-        kPort, [&] { ASSERT_EQ(Open(4096, 4096), 0); }, [] {});
+        kPort, Binding::kSerial, [&] { ASSERT_EQ(Open(4096, 4096), 0); }, [] {});
+}
+
+TEST_F(SerialCloseRace, ErrorsAndConfigSayNotOpenOnceClosed) {
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(ComGetErrors(kPort), 0);
+    EXPECT_EQ(ComGetConfig(kPort, COM_CFG_RX_QUEUE), 256);
+    EXPECT_EQ(ComClose(kPort), 0);
+    EXPECT_EQ(ComGetErrors(kPort), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(ComGetConfig(kPort, COM_CFG_RX_QUEUE), COM_ERR_NOT_OPEN);
 }
 
 TEST_F(SerialCloseRace, AWriteHeldByTheLineEndsWithTheClose) {
@@ -142,10 +157,18 @@
     CloseEndsASleepOnTheLine(kPort);
 }
 
+TEST_F(TcpCloseRace, ErrorsAndConfigStillAnswerOnceClosed) {
+    Connect();
+    EXPECT_EQ(ComGetConfig(kPort, COM_CFG_RX_QUEUE), COM_ERR_ARGUMENT);
+    EXPECT_EQ(ComClose(kPort), 0);
+    EXPECT_GE(ComGetErrors(kPort), 0);
+    EXPECT_EQ(ComGetConfig(kPort, COM_CFG_RX_QUEUE), COM_ERR_ARGUMENT);
+}
+
 TEST_F(TcpCloseRace, EveryCallCompletesOrSaysNotOpen) {
     std::unique_ptr<BusyPeer> busy;
     CloseWhileOthersCall(
-        kPort,
+        kPort, Binding::kTcp,
         [&] {
             Connect(256, 256);
             busy = std::make_unique<BusyPeer>(peer);
